The tests for the tidy check pin down too little about which sources it reads. In a git checkout they compile both sources every time, so a check that ignored the compile commands there would still pass them. When a run fails as expected, they look only for the finding they want, so one that also reported a generated or untracked source would go unnoticed. Cover tracked sources that the build does not compile, and untracked or generated sources beside one with a finding. Where one finding is expected, no other unclean source may be named. The script stays as it is.

The check has two rules for choosing what it reads: a source must belong to the project, and the build must compile it. In a git checkout, belonging to the project means being tracked. The present tests touch both rules, but in a checkout they never track a source that the build does not compile, and that is where a mistake could hide.

InACheckoutReadsOnlyTrackedSources shows the gap. It calls checkTidy twice, each time with engine/Clean.cpp and engine/Seeded.cpp compiled, and only the set of tracked files changes between the calls. Suppose the script took its list from git and forgot the compile commands. The first call would read only engine/Clean.cpp and pass, and the second would read both files and fail at engine/Seeded.cpp:2:. The test would be satisfied, although half of the rule was gone.

The second call has another weakness. By then both compiled sources are tracked, so a failing run says nothing about untracked ones. Only the first call tests that, and there the sole evidence is a passing status.

ReadsTheProjectsSourcesThatTheBuildCompiles has a similar blind spot in its failing row. It looks for engine/Seeded.cpp:2: and for the check's name, and it stops there. If the output of that run also named bench/Uncompiled.cpp, the row would still succeed. The passing rows do guard against this, because they demand empty output, but no row puts a generated source next to a source with a finding.

What both tests need is one statement per case: given these compiled files, the check reports this place, or none, and no other place that could be reported. I therefore list in kPlaces where each unclean source would show up if it were read. For the seeded files that is line 2, where the division stands. For bench/Uncompiled.cpp it is line 1, where the include of a header that does not exist stands.

expectFinding then does the comparison. It runs checkTidy, requires a pass exactly when found is null, and goes through kPlaces, requiring each place to be in output_ if and only if it equals found. When a finding is expected, it also looks for the bugprone-integer-division tag, as the present first test does. With found as a pointer, each table states its expectation once, and a separate passes flag cannot contradict it.

One existing seeded source is not enough for the sharpest checkout case, which is an untracked source with a finding beside a tracked one. I add engine/Stray.cpp with the same text as engine/Seeded.cpp. Both define Half, but this does no harm, because clang-tidy reads each source by itself and nothing here links them. One row outside a checkout compiles engine/Stray.cpp and expects its finding. Without that row, the absence of engine/Stray.cpp:2: elsewhere would prove little, since a misspelt place is absent too.

The checkout cases become a table, so each row needs its own set of tracked files. The present code only ever adds to the index, which forces an order on the calls. The new track helper runs git init, empties the index with git read-tree --empty, and adds the files named. Running git init again on an existing repository is harmless, and emptying the index leaves the files on disk alone. I prefer this to deleting the index file by hand, because it does not depend on how git lays out its folder.

The row that closes the main gap tracks engine/Clean.cpp and engine/Seeded.cpp but compiles only engine/Clean.cpp. No present call has that input. With the new lines the check must pass and engine/Seeded.cpp:2: must not appear. A script that ignored the compile commands in a checkout would end with a failing status and print that place, so both expectations would fail and the trace would name the row.

The row for mixed sources tracks engine/Clean.cpp and engine/Seeded.cpp and compiles those two plus engine/Stray.cpp. Here found is engine/Seeded.cpp:2:, so the check must fail, that place must be in the output, and engine/Stray.cpp:2: must not be. Under the present expectations, which only search for the Seeded place, output with both places would be accepted.

Two further checkout rows carry over what is so far tested only outside one. The first tracks bench/Uncompiled.cpp and leaves it uncompiled, like benchmarks in a build without them. The second compiles the generated source without tracking it. In every row at least one source is both tracked and compiled. I do not want to settle by accident what the script does when nothing is left to read, because these tests state no rule for that.

There are expectations I leave out on purpose. The first test keeps its demand that a passing run prints nothing, but I do not extend it to the checkout rows, since the present checkout test never claimed it. I also add no row with two findings expected in one run. Whether the script carries on after the first bad source is probably so, but that would have to be checked in the script first. The same goes for the exact status of a run with a finding, where expectFinding asks only whether the check passed.

I considered turning the rows into parameterised tests, which would give each row a fresh repository. That would change the names under which the tests run, and a build configuration may select them by name. The tables with SCOPED_TRACE fit the style already used here, and writeCompileCommands is called afresh for each row. Together with track, that is enough to keep the rows independent of each other.

Failures in preparation need some care. track uses ASSERT_TRUE, which leaves only the helper itself when it fails, so the loop calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed git command would be followed by a misleading complaint about findings. The skip for machines without git stays at the top of the test. The price of the change is a few more runs of clang-tidy on very small files, which I accept for rows that can tell the two rules apart.

@@ -20,8 +20,17 @@
 // A finding of the repository's checks (bugprone-integer-division) on line 2.
 constexpr const char* kSeeded = "double Half(int count) {\n    return count / 2;\n}\n";
 
+// Where clang-tidy finds something in each of the repository's sources that
+// is not clean, when the check has it read that source.
+constexpr const char* kPlaces[] = {
+    "engine/Seeded.cpp:2:",
+    "engine/Stray.cpp:2:",
+    "bench/Uncompiled.cpp:1:",
+    "build/engine/generated/Generated.cpp:2:",
+};
+
 // A small repository with scripts/check-tidy and .clang-tidy copied from the
-// real one: a clean source, a seeded one, a source that no compile command
+// real one: a clean source, two seeded ones, a source that no compile command
 // covers, whose header clang-tidy cannot find without one (as bench/ in a
 // build without benchmarks), and a seeded source that the build generated.
 class CheckTidyTest : public testing::Test {
@@ -34,6 +43,7 @@
         ASSERT_TRUE(QFile::copy(VELMORA_SOURCE_DIR "/.clang-tidy", path(".clang-tidy")));
         put("engine/Clean.cpp", "int Twice(int count) { return count * 2; }\n");
         put("engine/Seeded.cpp", kSeeded);
+        put("engine/Stray.cpp", kSeeded);
         put("bench/Uncompiled.cpp", "#include \"bench/Missing.h\"\n");
         put("build/engine/generated/Generated.cpp", kSeeded);
     }
@@ -67,11 +77,35 @@
         return status_ == 0;
     }
 
+    // Makes the repository a git checkout that tracks the files named and no
+    // others.
+    void track(const QStringList& tracked) {
+        ASSERT_TRUE(run("git", {"init", "--quiet"})) << output_;
+        ASSERT_TRUE(run("git", {"read-tree", "--empty"})) << output_;
+        ASSERT_TRUE(run("git", QStringList{"add"} + tracked)) << output_;
+    }
+
     // Runs the script on the build folder, whose compile commands compile
     // the files named; true when it passes, and what it wrote is in output_.
     bool checkTidy(const QStringList& compiled) {
         writeCompileCommands(compiled);
         return run(path("scripts/check-tidy"), {"build"});
+    }
+
+    // Runs the script on a build that compiles the files named: it passes
+    // when `found` is null, and otherwise fails on the seeded finding at that
+    // place. Either way it names none of the other places.
+    void expectFinding(const QStringList& compiled, const char* found) {
+        EXPECT_EQ(checkTidy(compiled), found == nullptr) << output_;
+        for (const char* place : kPlaces) {
+            const bool expected = found != nullptr && std::string(place) == found;
+            EXPECT_EQ(output_.find(place) != std::string::npos, expected)
+                << place << "\n"
+                << output_;
+        }
+        if (found != nullptr) {
+            EXPECT_NE(output_.find("[bugprone-integer-division"), std::string::npos) << output_;
+        }
     }
 
     void writeCompileCommands(const QStringList& compiled) {
@@ -99,34 +133,69 @@
 // the check, naming its file and line.
 TEST_F(CheckTidyTest, ReadsTheProjectsSourcesThatTheBuildCompiles) {
     const struct {
+        const char* what;
         QStringList compiled;
-        bool passes;
+        const char* found;
     } cases[] = {
-        {{"engine/Clean.cpp"}, true},
-        {{"engine/Clean.cpp", "engine/Seeded.cpp"}, false},
-        {{"engine/Clean.cpp", "build/engine/generated/Generated.cpp"}, true},
+        {"a clean source", {"engine/Clean.cpp"}, nullptr},
+        {"a seeded source", {"engine/Clean.cpp", "engine/Seeded.cpp"}, "engine/Seeded.cpp:2:"},
+        {"another seeded source", {"engine/Clean.cpp", "engine/Stray.cpp"}, "engine/Stray.cpp:2:"},
+        {"a generated source",
+         {"engine/Clean.cpp", "build/engine/generated/Generated.cpp"},
+         nullptr},
+        {"a generated source beside a seeded one",
+         {"engine/Seeded.cpp", "build/engine/generated/Generated.cpp"},
+         "engine/Seeded.cpp:2:"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.compiled.join(", ").toStdString());
-        EXPECT_EQ(checkTidy(c.compiled), c.passes) << output_;
-        if (c.passes) {
+        SCOPED_TRACE(c.what);
+        expectFinding(c.compiled, c.found);
+        if (c.found == nullptr) {
             EXPECT_EQ(output_, "");
-        } else {
-            EXPECT_NE(output_.find("engine/Seeded.cpp:2:"), std::string::npos) << output_;
-            EXPECT_NE(output_.find("[bugprone-integer-division"), std::string::npos) << output_;
         }
     }
 }
 
-// In a git checkout the sources are those git tracks.
+// In a git checkout the sources are those git tracks, and of these too only
+// the ones that the build compiles are read.
 TEST_F(CheckTidyTest, InACheckoutReadsOnlyTrackedSources) {
     if (QStandardPaths::findExecutable("git").isEmpty()) GTEST_SKIP() << "git is not installed";
-    ASSERT_TRUE(run("git", {"init", "--quiet"})) << output_;
-    ASSERT_TRUE(run("git", {"add", "engine/Clean.cpp"})) << output_;
-    EXPECT_TRUE(checkTidy({"engine/Clean.cpp", "engine/Seeded.cpp"})) << output_;
-    ASSERT_TRUE(run("git", {"add", "engine/Seeded.cpp"})) << output_;
-    EXPECT_FALSE(checkTidy({"engine/Clean.cpp", "engine/Seeded.cpp"}));
-    EXPECT_NE(output_.find("engine/Seeded.cpp:2:"), std::string::npos) << output_;
+    const struct {
+        const char* what;
+        QStringList tracked;
+        QStringList compiled;
+        const char* found;
+    } cases[] = {
+        {"a seeded source that is not tracked",
+         {"engine/Clean.cpp"},
+         {"engine/Clean.cpp", "engine/Seeded.cpp"},
+         nullptr},
+        {"a seeded source that is tracked",
+         {"engine/Clean.cpp", "engine/Seeded.cpp"},
+         {"engine/Clean.cpp", "engine/Seeded.cpp"},
+         "engine/Seeded.cpp:2:"},
+        {"an untracked seeded source beside a tracked one",
+         {"engine/Clean.cpp", "engine/Seeded.cpp"},
+         {"engine/Clean.cpp", "engine/Seeded.cpp", "engine/Stray.cpp"},
+         "engine/Seeded.cpp:2:"},
+        {"a tracked seeded source that the build does not compile",
+         {"engine/Clean.cpp", "engine/Seeded.cpp"},
+         {"engine/Clean.cpp"},
+         nullptr},
+        {"a tracked source that lacks its header and is not compiled",
+         {"engine/Clean.cpp", "bench/Uncompiled.cpp"},
+         {"engine/Clean.cpp"},
+         nullptr},
+        {"a generated source that is not tracked",
+         {"engine/Clean.cpp"},
+         {"engine/Clean.cpp", "build/engine/generated/Generated.cpp"},
+         nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(track(c.tracked));
+        expectFinding(c.compiled, c.found);
+    }
 }
 
 // A build folder whose compilation database is missing or cannot be read is
